When `_words` on a card contains a null entry, `SetWords` still assigns a word to that entry, and the word silently disappears. It is neither shown nor returned by `GetWords`, and the numbers on the card have a gap, even when a free place remains further down.

Words should go only to the places that exist, top to bottom, and be numbered without a gap. The existing error line should count the existing places, so that it also appears when null entries leave too few. `GetWords` must keep one entry per element of `_words`, and cards without null entries must behave as before.

`SetWords` first drops the null slots of the incoming list, so that the words close up, and then walks over `_words` by index. For index i it takes `_words[i]` and, if that pointer is null, continues with the next index. The word that belongs to the index is `shown[i]`, so a null place does not merely get skipped: it uses up a word that nobody ever shows.

The cause is that one index plays two roles. It selects the place in `_words` and it selects the word in `shown`, and these two sequences only line up when every entry of `_words` is set. The code clearly accepts null entries, because `SetWords`, `GetWords`, `GetGuessedWordsCount` and `EnableTouches` all check for them. It tolerates them without crashing, but it does not distribute the words correctly around them.

Take `_words` with five entries where the entry at index 1 is null, and a card with the words a, b and c. Today a goes to the first place with position 0, b is lost at the null entry, and c goes to the third entry with position 2. The last two places are hidden and emptied. As the label shows the position plus one, the player reads "1. a" and "3. c", while two places below stay free.

With the new code the same input uses the four places that exist. The first shows a with position 0, the second existing place shows b with position 1, the third shows c with position 2, and the fourth is hidden. The player reads "1. a", "2. b", "3. c", and no word is lost. `GetWords` then returns a, null, b, c, null instead of a, null, c, null, null.

The second example concerns the overflow check, which compares `shown.size()` with `_words.size()`. With five words on the same card, 5 is not greater than 5, so nothing is logged although only four words can be shown; b is the one that vanishes. The new code compares with the number of existing places, which is 4. It logs "Card: 5 words for 4 word places; only the first 4 are shown", keeps a to d, and drops e. That is the rule the function already applies to an overfull card, now with the right count.

The loss also spreads. When the stack advances, the round controller fills a card with the `GetWords` result of the card behind it. A word swallowed by a null entry on the rear card is therefore missing on every later card too, even if the front card has all its places. Finishing a card probably depends on the same list, so a card could count as finished without a word the team never saw.

I considered keeping the loop over `_words` and adding a second counter that advances only on a non-null place. That would fix the distribution, but the overflow check before the loop would still need its own count of the existing places, and the two could drift apart. Building the list of existing places once, in `ExistingPlaces`, gives the check and the loop the same basis, and one index is again enough for both place and word.

Another option is to remove the null entries from `_words` itself. I reject it because `_words` is a public member and `GetWords` promises one entry per element of it. Shrinking the member would change the length of that result and the index at which other code finds a place. The compacted list is therefore a local copy, and `_words` stays untouched.

The filtering of blank lines and the overflow message move into a second local function, `WordsToShow`, which takes the number of places as a parameter. `SetWords` then reads as a short sequence: find the places, choose the words, read the colours, fill or clear each place. Both functions can live in an unnamed namespace because they need nothing from the class beyond their arguments, so no declaration elsewhere has to change.

`GetGuessedWordsCount` and `EnableTouches` each carry their own null check today. Their results are already correct, and they stay the same, but I let both use `ExistingPlaces` so that the rule for skipping a null entry has a single definition. `GetWords` is the deliberate exception: it keeps its own check because it has to return a null for such an entry rather than leave it out. Its comment should say so, since entry i no longer corresponds to word number i + 1 when an earlier entry is null.

For a card without null entries the compacted list equals `_words`, so the same words go to the same places with the same positions, and the log message has the same text and numbers. An empty `_words`, or one with only null entries, gives zero places. Any word then triggers the message with 0 and the loop does nothing. The additional cost is one small vector of pointers per call, which is negligible for a handful of places that are not processed every frame.

The order of steps inside `SetWords` has to remain intact. The theme is replaced before the colours are read, and the loop still covers all existing places rather than just the words, so leftovers of the previous card are hidden and emptied. Each used place is still activated before it gets its word, because that part of the loop body does not change.

A test should set one middle entry of `_words` to null, pass three words, and check the words and label numbers of the remaining places as well as the positions of the nulls in `GetWords`. A second test should pass as many words as `_words` has entries and expect the error line with the smaller count and the last word missing. A third should pass the `GetWords` result of such a card to a complete card and expect all words there, numbered from 1. `GetGuessedWordsCount` and `EnableTouches` deserve a check with a null entry too, since both now rely on the shared function.

@@ -3,6 +3,10 @@
  * finished them. One object shows many cards in turn: SetWords replaces the contents and clears
  * the finished flag. WordSelected adds a finished card to the match once and starts the stack
  * animation, whose end brings the next contents through SetWords.
+ *
+ * An entry of `_words` may be null: a place that the screen does not have. Such an entry takes no
+ * word. The words go to the places that exist, top to bottom, and are numbered without a gap;
+ * only GetWords still reports the missing place, as a null in its position.
  */
 #include "round/Card.h"
 
@@ -18,10 +22,43 @@
 #include "round/WordGraphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wp {
+
+namespace {
+
+// The places that exist, top to bottom: `places` without its null entries.
+std::vector<WordGraphic*> ExistingPlaces(const std::vector<WordGraphic*>& places) {
+    std::vector<WordGraphic*> existing;
+    existing.reserve(places.size());
+    for (WordGraphic* place : places)
+        if (place) existing.push_back(place);
+    return existing;
+}
+
+// The words that `placeCount` places can show, in order and without nulls. Blank lines of a card
+// file are not words, so the words after them close up. Words beyond the places are dropped with
+// a log line: 5 words for 4 places leave the first 4.
+CardWords WordsToShow(const CardWords& words, std::size_t placeCount) {
+    CardWords shown;
+    shown.reserve(words.size());
+    for (const auto& word : words)
+        if (word) shown.push_back(word);
+    if (shown.size() > placeCount) {
+        const std::string places = std::to_string(placeCount);
+        Log::Error("Card: " + std::to_string(shown.size()) + " words for " + places +
+                   " word places; only the first " + places + " are shown");
+        shown.resize(placeCount);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void Card::RemapReferences(const CloneMap& map) {
     map.Remap(_typeIcon);
@@ -43,16 +80,10 @@
         if (_typeIcon) _typeIcon->SetSprite(_type->GetTypeIcon());
     }
 
-    // Blank lines of a card file are not words: the words close up from the top place down.
-    CardWords shown;
-    for (const auto& word : words)
-        if (word) shown.push_back(word);
-    if (shown.size() > _words.size()) {
-        Log::Error("Card: " + std::to_string(shown.size()) + " words for " +
-                   std::to_string(_words.size()) + " word places; only the first " +
-                   std::to_string(_words.size()) + " are shown");
-        shown.resize(_words.size());
-    }
+    // The words are matched with the existing places only, so a null entry of `_words` cannot
+    // swallow a word.
+    const std::vector<WordGraphic*> places = ExistingPlaces(_words);
+    const CardWords shown = WordsToShow(words, places.size());
 
     // Read after `_type` has been replaced, so these are the new theme's colours; without a theme
     // they are a default Color.
@@ -61,9 +92,9 @@
     const Color guessedText = _type ? _type->GetSelectedTextColor() : text;
     // Runs over the places, not the words, so leftovers from the previous card are cleared: with 5
     // places and 3 words, places 3 and 4 are hidden and emptied.
-    for (std::size_t i = 0; i < _words.size(); ++i) {
-        WordGraphic* place = _words[i];
-        if (!place) continue;
+    // `i` counts existing places, so it is also the position of the word on the card.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        WordGraphic* place = places[i];
         const bool used = i < shown.size();
         if (place->HasNode()) place->GetNode().SetActive(used);
         if (used)
@@ -76,15 +107,17 @@
 CardWords Card::GetWords() const {
     CardWords words;
     words.reserve(_words.size());
-    // Nulls are kept so that entry i belongs to place i; SetWords drops them when the list is
-    // passed on to another card.
+    // Entry i belongs to entry i of `_words`, so a missing place gives a null just as an empty
+    // one does, and i need not be the number printed before the word. SetWords drops the nulls
+    // when the list is passed on to another card.
     for (const WordGraphic* place : _words) words.push_back(place ? place->GetLogicWord() : nullptr);
     return words;
 }
 
 int Card::GetGuessedWordsCount() const {
-    return static_cast<int>(std::count_if(_words.begin(), _words.end(),
-                                          [](const WordGraphic* place) { return place && place->IsGuessed(); }));
+    const std::vector<WordGraphic*> places = ExistingPlaces(_words);
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](const WordGraphic* place) { return place->IsGuessed(); }));
 }
 
 void Card::WordSelected() {
@@ -101,8 +134,7 @@
 }
 
 void Card::EnableTouches(bool enable) {
-    for (WordGraphic* place : _words)
-        if (place) place->EnableTouches(enable);
+    for (WordGraphic* place : ExistingPlaces(_words)) place->EnableTouches(enable);
 }
 
 void Card::SetDarkIndex(int index) {
